The GroupWidget tests set up a title row first and then show it, so nothing checks what happens when a row that is already on screen is changed. A settings page does this whenever a tip appears or a warning icon is switched on, and a regression there would go unnoticed. Please extend the tests to cover a shown row: changing its title and tip texts, turning its labels and icon button on and off, replacing the icon, clicking the button after it has been hidden and shown again, and applying a different style sheet. Existing checks stay as they are.

The widget under test is a title row with setters for two texts, for the visibility of two labels, and for the visibility and the icon of a button. The tests follow one pattern: configure the group, show it, wait for exposure, then look. In `visibility`, the last thing checked after `show()` is that each label's real visibility matches the value given earlier. No setter is called after that point.

That leaves a real gap, because the same setters are public and a settings page probably calls them while it is open. A setter that works before the first show can still fail later. It could store a flag that is only read once, or it could update a getter without touching the child widget. The present checks would pass in either case, since the state is already settled when the window appears.

For the labels, the cheapest good place is the end of `visibility`, because its data rows already supply different starting states. I flip the title first and check both labels, then flip the tip and check both again. Flipping one at a time matters: if the two setters were wired to the wrong labels, flipping both together from an equal starting state would hide the mistake.

Take the case where `titleVisible` is true and `tipVisible` is false. Today the test sees the title visible and the tip hidden, and stops there. With the new lines, the title is turned off, so both labels must be hidden. Then the tip is turned on, so the test ends with the title hidden and the tip visible. From the state where both start visible, the same steps end with neither label on screen. I compare `isTitleVisible()` and `isTipVisible()` as well as the labels' own `isVisible()`, so the getter and the child cannot drift apart unnoticed.

The texts get a test of their own, `textWhileShown`. The row is shown with "Input" and "EDID", then the title becomes "Input timing", then the tip becomes "4K". After the title changes, the tip label must still read "EDID", which catches a setter that writes to the wrong label. I check the getters against the new strings too. I make no claim there about pixel widths, because those depend on the font and would make the test fragile.

The button also needs a separate test, `iconButtonWhileShown`, because here the layout has work to do. The button starts hidden, so the row is first laid out without it. Once `setBtnTipVisible(true)` is called on the shown row, the button has to end up between the two labels. That is the same order the header comment promises for a shown row, but reached by a different route.

Timing is the one subtle point in that test. Making a child of a visible parent visible takes effect immediately, so `isVisible()` can be checked directly. Geometry is different, because Qt may rearrange a layout through a posted event. A plain `QVERIFY` on the positions could therefore run before the layout has caught up. I use `QTRY_VERIFY` for the two position checks, which processes events and repeats the condition until it holds or the timeout expires. When the button is turned off again, I check that it is hidden and that both labels remain visible.

Clicking is best extended in `iconButtonClick`, where the signal spy, the button and the pixmap already exist. That test currently ends with the count at 1, after a click on the title that must not emit anything. I then hide the button, show it again and click the centre of `tipRect()` once more, so the count must become 2. If hiding and showing lost the connection, the count would stay at 1. If it connected a second time, the count would be 3.

The same test is also the natural place to replace the icon. The button already carries one icon there, so setting a second one is a genuine replacement, and a check for a non-null icon would prove nothing. I fill the pixmap with blue, set it, and read the centre pixel of the pixmap that the button's icon returns. Reusing the local `pixmap` is safe, because `QPixmap` is implicitly shared and detaches before it is filled, so the earlier icon is not altered behind the widget's back.

The background test currently grabs the widget once and expects rgb(10, 200, 30) near the right edge. I add a second style sheet on the same group with rgb(200, 30, 10), grab again and read the same position. All three channels differ between the two colours, so a stale background cannot pass by accident. `grab()` renders the widget itself, so no extra wait for a screen repaint is needed.

I considered adding "while shown" columns to the data table and running everything through one large test. That would mix text, layout, icon and painting into a single function full of branches, and a failure would say little about the cause. I also considered replacing the checks made before and just after showing with the new ones, but those cover a different path and have to stay. Two short tests plus three extensions keep each failure readable.

Only the test code changes, so the widget's interface and its users are unaffected. The new checks rest on the public setters and getters, the signal and the object names "Title" and "Tip", which the tests already depend on. The introductory comment lists what the tests check, so it also has to mention changes to a row that is on screen. The two new functions need their declarations among the private slots, since Qt Test finds test functions through the meta-object and would otherwise never run them.

@@ -2,7 +2,8 @@
  * Tests GroupWidget's title row: two labels found by object name ("Title" and "Tip") and one
  * QToolButton. Each part is marked with a dynamic property for the host's style sheet. The tests
  * check the setters and getters, the left-to-right order when shown, each visibility setter, the
- * icon button's click signal, and that a style-sheet background is actually painted.
+ * icon button's click signal, and that a style-sheet background is actually painted. They also
+ * change a row that is already on screen: its texts, visibility, icon and style sheet.
  */
 #include "common/testsupport.h"
 
@@ -23,6 +24,8 @@
     void rowAndStyleHooks();
     void visibility_data();
     void visibility();
+    void textWhileShown();
+    void iconButtonWhileShown();
     void iconButtonClick();
     void styleSheetBackgroundIsPainted();
 };
@@ -85,8 +88,64 @@
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
     // After showing, each label's real visibility follows its setter.
-    QCOMPARE(group.findChild<QLabel*>(QStringLiteral("Title"))->isVisible(), titleVisible);
-    QCOMPARE(group.findChild<QLabel*>(QStringLiteral("Tip"))->isVisible(), tipVisible);
+    auto* title = group.findChild<QLabel*>(QStringLiteral("Title"));
+    auto* tip = group.findChild<QLabel*>(QStringLiteral("Tip"));
+    QCOMPARE(title->isVisible(), titleVisible);
+    QCOMPARE(tip->isVisible(), tipVisible);
+
+    // Flipped one at a time on screen, each setter changes its own label and leaves the other.
+    group.setTitleVisible(!titleVisible);
+    QCOMPARE(group.isTitleVisible(), !titleVisible);
+    QCOMPARE(title->isVisible(), !titleVisible);
+    QCOMPARE(tip->isVisible(), tipVisible);
+    group.setTipVisible(!tipVisible);
+    QCOMPARE(group.isTipVisible(), !tipVisible);
+    QCOMPARE(title->isVisible(), !titleVisible);
+    QCOMPARE(tip->isVisible(), !tipVisible);
+}
+
+void TestGroupWidget::textWhileShown()
+{
+    GroupWidget group;
+    group.setTitle(QStringLiteral("Input"));
+    group.setTip(QStringLiteral("EDID"));
+    group.resize(400, 30);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    auto* title = group.findChild<QLabel*>(QStringLiteral("Title"));
+    auto* tip = group.findChild<QLabel*>(QStringLiteral("Tip"));
+
+    group.setTitle(QStringLiteral("Input timing"));
+    QCOMPARE(group.title(), QStringLiteral("Input timing"));
+    QCOMPARE(title->text(), QStringLiteral("Input timing"));
+    QCOMPARE(tip->text(), QStringLiteral("EDID"));
+    group.setTip(QStringLiteral("4K"));
+    QCOMPARE(group.tip(), QStringLiteral("4K"));
+    QCOMPARE(tip->text(), QStringLiteral("4K"));
+}
+
+void TestGroupWidget::iconButtonWhileShown()
+{
+    GroupWidget group;
+    group.setTitle(QStringLiteral("Timing"));
+    group.setTip(QStringLiteral("applies to all outputs"));
+    group.resize(400, 30);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    auto* title = group.findChild<QLabel*>(QStringLiteral("Title"));
+    auto* tip = group.findChild<QLabel*>(QStringLiteral("Tip"));
+    auto* button = group.findChild<QToolButton*>();
+    QVERIFY(!button->isVisible());
+
+    group.setBtnTipVisible(true);
+    QVERIFY(button->isVisible());
+    // The layout may only make room between the labels once its posted event is handled.
+    QTRY_VERIFY(title->geometry().right() < button->geometry().left());
+    QTRY_VERIFY(button->geometry().right() < tip->geometry().left());
+
+    group.setBtnTipVisible(false);
+    QVERIFY(!button->isVisible());
+    QVERIFY(title->isVisible() && tip->isVisible());
 }
 
 void TestGroupWidget::iconButtonClick()
@@ -113,6 +172,18 @@
     QTest::mouseClick(group.findChild<QLabel*>(QStringLiteral("Title")), Qt::LeftButton);
     // Only the button emits signalIconClicked; the count stays 1.
     QCOMPARE(clicked.count(), 1);
+
+    // A second icon replaces the first.
+    pixmap.fill(Qt::blue);
+    group.setBtnTipIcon(QIcon(pixmap));
+    const QImage icon = button->icon().pixmap(12, 12).toImage();
+    QCOMPARE(QColor(icon.pixel(icon.rect().center())), QColor(Qt::blue));
+
+    // Hidden and shown again, the button still emits the signal once per click.
+    group.setBtnTipVisible(false);
+    group.setBtnTipVisible(true);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, group.tipRect().center());
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestGroupWidget::styleSheetBackgroundIsPainted()
@@ -128,6 +199,11 @@
     // Reads the pixel two in from the right edge at mid-height and expects the style-sheet colour
     // there.
     QCOMPARE(QColor(picture.pixel(picture.width() - 2, picture.height() / 2)), QColor(10, 200, 30));
+
+    // A style sheet set while the widget is on screen replaces the painted colour.
+    group.setStyleSheet(QStringLiteral("Vireo--Widgets--GroupWidget { background-color: rgb(200, 30, 10); }"));
+    const QImage restyled = group.grab().toImage();
+    QCOMPARE(QColor(restyled.pixel(restyled.width() - 2, restyled.height() / 2)), QColor(200, 30, 10));
 }
 
 QTEST_MAIN(TestGroupWidget)
